The offensive half of the battle value is hard to read and risky to change. `offensiveValue` works out what a weapon is worth, which fire control, sensor and C3 rules touch it, and which sums it joins, all in one loop with bare factors such as 1.725 and 0.35. The rule that Multi-Trac II lets rear mounts fire with the front ones is written separately for heat and for weapon value. Please restructure this so that each offensive rule can be read and altered in one place, including the heat and speed adjustments. Every rating must stay exactly as it is.

The loop in `offensiveValue` does three jobs at once. It decides what a weapon is worth by itself, it adjusts that worth for the fire control, sensors, cockpit and facing, and it sorts the result into `all`, `turret` and `c3Share`. The variable `e` can be rewritten at six places along the way, so its meaning at any line depends on everything above it. Anyone who wants to alter one rule has to re-read the whole loop to be sure that the others still hold.

The figures make this worse. The factors 1.5 and 1.725 for hand weapons, 1.1 for variable range, 1.05 for enhanced imaging, 0.2 for the targeting computer and 0.35 for C3 are bare literals inside expressions. The defensive bonuses, such as `heavyDutyGyroBonus` and `armoredSlotBonus`, already have names near the top of the file. The offensive figures should follow the same convention, so that a reader can compare them without searching through the control flow.

One rule is also written twice. `heatGenerated` sets a weapon's heat to zero when it is rear-facing and the sensors are not `MultiTracII`, while `offensiveValue` halves a weapon's value under the same condition, expressed as a direct test of `slotflag::rear`. The consequences differ, but the question is the same: is this a rear mount that does not fire with the front weapons? If one copy changed and the other did not, a design would pay heat for a weapon that it is only half credited for, or the reverse. I want a single predicate, `firesOnlyRearward`, that both functions ask, with each function keeping its own consequence.

For the weapon itself I separate the base value from the placed value. `baseWeaponValue` answers with the damage-based figure for a hatchet or a sword and with the record's `battleValue` for anything else. `placedWeaponValue` starts from that and applies the adjustments that need a slot. The split follows a boundary that the loop already has, because everything from Artemis to the rear mount sits inside the check that `firstSlot` found something.

The unplaced weapon is the case most easily lost in a rewrite. Today it skips the whole slot block, yet its `e` still reaches `all`. It therefore counts at its base value, without sensor or cockpit factors, and adds nothing to `turret` or `c3Share`. I keep that as an explicit early branch with a comment, since it is a real rule that the present nesting only implies.

The C3 detection needs care for the same reason. At present `c3Unit` is set outside the slot block, so an unplaced C3 computer or slave still turns on the network share for the placed weapons. With an early `continue` for unplaced items, that check has to come before the branch. Putting it after would quietly drop the share for designs whose C3 unit is still waiting for a slot.

The two missile exclusions look alike but are not the same. Artemis skips the `Arrow` family, whereas the C3 share skips only `ArrowIV`; both skip `Artillery`, and only Artemis skips `Streak`. A missile item in `Arrow` but not in `ArrowIV` therefore gets no Artemis factor but does count towards the C3 share. I give each condition its own predicate, `guidedByArtemis` and `firesAtSpottedTargets`, instead of merging them into one test for special missiles, which would change results.

Rounding limits how far I can tidy. `scaled` multiplies in double and stores a single after each factor, so multiplying 1.1 and an Artemis factor together first and applying the product once could give a different last bit. `placedWeaponValue` therefore keeps the separate steps in their present order: fire control, variable range, enhanced imaging, then the halving. The named factors are `constexpr double` for the same reason, because a `float` 1.725 is not the value used today. The weapons are also still added to each sum in row order.

A worked example shows the equivalence. Take a placed energy weapon whose record says 100, mounted to the rear, on a design with `VariableRange` sensors and a standard cockpit. The present loop starts at 100, scales it to 110, halves it to 55, and adds 55 to `all` and to `c3Share`. Under the new structure `baseWeaponValue` gives 100, `placedWeaponValue` returns 55, and the same two sums receive it. If that weapon has no slot yet, both versions add 100 to `all` and nothing to the other sums.

The end of `battleValueOf` continues the offensive calculation, so it belongs to the same cleanup. It reduces `o` when the generated heat exceeds the dissipated heat and then scales it by a power of the speed. I move the first rule into `heldBackByHeat` and the second into `speedFactor`, with the neutral speed of 5 and the exponent 1.2 named beside the other figures. `battleValueOf` can then state the offensive part in two lines.

The heat expression keeps its exact shape: value times the sum of both figures, divided by twice the generated heat. Computing the quotient first and multiplying afterwards would be neater, but it could round differently in single precision. With a value of 100, 20 points generated and 10 dissipated, both versions give 100 times 30 divided by 40, which is 75. When the two heat figures are equal, the present comparison is strict and leaves the value alone, and the early return on `generated <= dissipated` does the same.

For the speed, a design with a run of 5, no jump, standard myomer and no `engineSecondary` has a speed of 5, so the base is 1.0 and the factor is 1. With a run of 6, a jump of 4, MASC and `engineSecondary`, the speed is 12, and the factor is 1.7 to the power 1.2, roughly 1.89. Both results are the same before and after, because `speedFactor` evaluates the same integer sum and the same double expression before `scaled` converts the product.

I considered collecting everything about a weapon in a structure with its value and two flags, one for the turret and one for C3. That would hide the sums behind another type while the loop still had to read the flags, so small functions over `MountedItem` and `SlotPlace` are simpler. I also leave the defensive half of `battleValueOf` alone. Its bonuses and penalties already have names, and reordering its long single-precision sum would bring a rounding risk that this work does not need.

The public functions keep their signatures and results, which matters because the design check also reads `heatGenerated` and the existing tests pin `offensiveValue` and complete battle values. Those tests should pass untouched. If more coverage is wanted, the most useful cases are an unplaced weapon beside a placed one under variable range sensors, an unplaced C3 unit with placed energy weapons, and a rear mount with and without Multi-Trac II, checking both its heat and its value. These are the places where a later change to one rule could most easily disturb another.

@@ -37,6 +37,23 @@
 constexpr float heavyDutyGyroBonus = 30.0f;
 constexpr float armoredSlotBonus = 5.0f;
 
+// What a point of a hand weapon's damage is worth, and what the sensors and the cockpit make
+// of every placed weapon's value.
+constexpr double hatchetDamageFactor = 1.5;
+constexpr double swordDamageFactor = 1.725;
+constexpr double variableRangeFactor = 1.1;
+constexpr double enhancedImagingFactor = 1.05;
+
+// What a targeting computer adds for the weapons in turrets, and a C3 unit for the weapons
+// that fire at what its network spots: shares of those weapons' summed values.
+constexpr double targetingComputerShare = 0.2;
+constexpr double c3NetworkShare = 0.35;
+
+// The speed that leaves the offensive value as it is, and how steeply the value follows a
+// higher or lower one.
+constexpr int neutralSpeed = 5;
+constexpr double speedExponent = 1.2;
+
 // The rating is summed in single precision; a factor is applied in double and the
 // product kept as a single, so figures agree with that precision to the whole point.
 float scaled(float value, double factor) {
@@ -76,6 +93,11 @@
 
 bool rearFacing(const MechDesign& d, const SlotPlace& place) {
     return d.grid.at(place.location, place.slot).flags & slotflag::rear;
+}
+
+// A rear mount is not fired with the front weapons, unless Multi-Trac II aims both.
+bool firesOnlyRearward(const MechDesign& d, const SlotPlace& place) {
+    return rearFacing(d, place) && !hasSensors(d, Sensors::MultiTracII);
 }
 
 // The bonus of the first Artemis slot of a location, if it has one.
@@ -103,12 +125,65 @@
     return bonus.value_or(1.0);
 }
 
+// What a weapon is worth before its mounting counts: a hatchet or a sword by the damage it
+// does, anything else by its record.
+float baseWeaponValue(const MechDesign& d, const MountedItem& weapon) {
+    if (weapon.traits.is(KnownItem::Hatchet))
+        return scaled(d.specialValues[SpecialValue::HatchetDamage], hatchetDamageFactor);
+    if (weapon.traits.is(KnownItem::Sword))
+        return scaled(d.specialValues[SpecialValue::SwordDamage], swordDamageFactor);
+    return static_cast<float>(weapon.record->battleValue);
+}
+
+// Missile racks that gain from Artemis fire control: Streak racks guide themselves, and
+// neither the Arrow family nor artillery uses it.
+bool guidedByArtemis(const MountedItem& weapon) {
+    const ItemTraits& t = weapon.traits;
+    return weapon.ref.listType == ListType::Missile && !t.in(ItemFamily::Streak) &&
+           !t.in(ItemFamily::Arrow) && !t.in(ItemFamily::Artillery);
+}
+
+// Weapons that fire at what a C3 network spots; artillery and Arrow IV aim by the map.
+bool firesAtSpottedTargets(const MountedItem& weapon) {
+    const ItemTraits& t = weapon.traits;
+    const ListType type = weapon.ref.listType;
+    return (type == ListType::Energy || type == ListType::Ballistic ||
+            type == ListType::Missile) &&
+           !t.in(ItemFamily::ArrowIV) && !t.in(ItemFamily::Artillery);
+}
+
+// A weapon's value where it is mounted. Each factor is applied and rounded by itself, in
+// this order; a weapon that fires only to the rear counts half.
+float placedWeaponValue(const MechDesign& d, const EquipmentTable& table, const MountedItem& weapon,
+                        const SlotPlace& place) {
+    float value = baseWeaponValue(d, weapon);
+    if (guidedByArtemis(weapon)) value = scaled(value, artemisFactor(d, table, place.location));
+    if (hasSensors(d, Sensors::VariableRange)) value = scaled(value, variableRangeFactor);
+    if (cockpitOf(d) == Cockpit::EnhancedImaging) value = scaled(value, enhancedImagingFactor);
+    return firesOnlyRearward(d, place) ? value / 2.0f : value;
+}
+
 int armoredSlots(const MechDesign& d) {
     int n = 0;
     for (Location location : allLocations)
         for (int slot = 1; slot <= slotsPerLocation; ++slot)
             if (d.grid.at(location, slot).flags & slotflag::armored) ++n;
     return n;
+}
+
+// A design that cannot fire everything without overheating fires only part of it.
+float heldBackByHeat(float value, float generated, float dissipated) {
+    if (generated <= dissipated) return value;
+    return value * (dissipated + generated) / (2.0f * generated);
+}
+
+// What the design's speed makes of its offensive value: running and jumping together, and
+// one more each for special myomer and for the engine's secondary choice.
+double speedFactor(const MechDesign& d) {
+    int speed = d.run + d.jumpRating.value;
+    if (myomerOf(d) != Myomer::Standard) ++speed;
+    if (d.engineSecondary) ++speed;
+    return std::pow(1.0 + (speed - neutralSpeed) / 10.0, speedExponent);
 }
 
 }  // namespace
@@ -163,13 +238,11 @@
 }
 
 float heatGenerated(const MechDesign& design, const EquipmentTable& table) {
-    const bool multiTrac = hasSensors(design, Sensors::MultiTracII);
     float sum = 0.0f;
     for (const MountedItem& item : mountedItems(design, table)) {
         float h = static_cast<float>(item.record->heat);
-        // Rear weapons are not fired with the front ones, unless Multi-Trac II aims both.
         const std::optional<SlotPlace> first = firstSlot(design, item.row);
-        if (first && rearFacing(design, *first) && !multiTrac) h = 0.0f;
+        if (first && firesOnlyRearward(design, *first)) h = 0.0f;
         if (item.traits.in(ItemFamily::Streak))
             h = h / 2.0f;
         else if (item.traits.in(ItemFamily::Ultra))
@@ -227,34 +300,24 @@
     bool c3Unit = false;
     for (const MountedItem& item : mountedItems(design, table)) {
         if (item.record->bvCategory != 1) continue;
-        const ItemTraits& t = item.traits;
-        float e = static_cast<float>(item.record->battleValue);
-        if (t.is(KnownItem::Hatchet))
-            e = scaled(design.specialValues[SpecialValue::HatchetDamage], 1.5);
-        if (t.is(KnownItem::Sword))
-            e = scaled(design.specialValues[SpecialValue::SwordDamage], 1.725);
-
-        if (const std::optional<SlotPlace> first = firstSlot(design, item.row)) {
-            if (item.ref.listType == ListType::Missile && !t.in(ItemFamily::Streak) &&
-                !t.in(ItemFamily::Arrow) && !t.in(ItemFamily::Artillery))
-                e = scaled(e, artemisFactor(design, table, first->location));
-            if (hasSensors(design, Sensors::VariableRange)) e = scaled(e, 1.1);
-            if (cockpitOf(design) == Cockpit::EnhancedImaging) e = scaled(e, 1.05);
-            const std::int16_t flags = design.grid.at(first->location, first->slot).flags;
-            if ((flags & slotflag::rear) && !hasSensors(design, Sensors::MultiTracII)) e = e / 2.0f;
-            if (flags & slotflag::turret) turret += e;
-            // Weapons that fire at what a C3 network spots; artillery aims by the map.
-            const ListType type = item.ref.listType;
-            if ((type == ListType::Energy || type == ListType::Ballistic ||
-                 type == ListType::Missile) &&
-                !t.in(ItemFamily::ArrowIV) && !t.in(ItemFamily::Artillery))
-                c3Share += e;
+        // A C3 unit links the placed weapons even while it has no slot itself.
+        if (item.traits.is(KnownItem::C3Computer) || item.traits.is(KnownItem::C3Slave))
+            c3Unit = true;
+
+        const std::optional<SlotPlace> place = firstSlot(design, item.row);
+        if (!place) {
+            // An unplaced weapon counts at its base value and takes part in no share.
+            all += baseWeaponValue(design, item);
+            continue;
         }
-        if (t.is(KnownItem::C3Computer) || t.is(KnownItem::C3Slave)) c3Unit = true;
-        all += e;
-    }
-    if (hasSensors(design, Sensors::TargetingComputer)) all += scaled(turret, 0.2);
-    if (c3Unit) all += scaled(c3Share, 0.35);
+        const float value = placedWeaponValue(design, table, item, *place);
+        all += value;
+        if (design.grid.at(place->location, place->slot).flags & slotflag::turret) turret += value;
+        if (firesAtSpottedTargets(item)) c3Share += value;
+    }
+    if (hasSensors(design, Sensors::TargetingComputer))
+        all += scaled(turret, targetingComputerShare);
+    if (c3Unit) all += scaled(c3Share, c3NetworkShare);
     return all;
 }
 
@@ -294,13 +357,8 @@
     d += armoredSlotBonus * static_cast<float>(armoredSlots(design));
     d *= defensiveFactor(design);
 
-    // A design that cannot fire everything without overheating fires only part of it.
-    float o = offensiveValue(design, table);
-    if (generated > dissipated) o = o * (dissipated + generated) / (2.0f * generated);
-    int speed = design.run + design.jumpRating.value;
-    if (myomerOf(design) != Myomer::Standard) ++speed;
-    if (design.engineSecondary) ++speed;
-    o = scaled(o, std::pow(1.0 + (speed - 5) / 10.0, 1.2));
+    const float fired = heldBackByHeat(offensiveValue(design, table), generated, dissipated);
+    const float o = scaled(fired, speedFactor(design));
 
     return static_cast<int>(std::floor(d + o + 0.5f));
 }
